The configuration tests exercise a failure in one place only: the saving of the leases, which is the last group of a save. A failure in any earlier save group is untested, and so is a failure anywhere in a load. Please cover a failure in each group of both. A failing save group should end the save there, leave the registry as it was and alert once. A failing load group should pass its own error to the caller and end the load there, with later settings keeping their values. A following good save or load must work normally.

The failure injection in this test file is a single atomic flag, `failLeaseSave`, and an extra part registered on `EngineStep::SaveLeases` that throws "registry full" while the flag is set. That is enough for one scenario: the other groups have written, the last one throws, and the transaction has to undo their work. It can express no other failure, because the flag is tied to one step.

The gap matters because the engine makes promises about failures in any group. `engine_steps.h` says that a group that throws ends the load, and that a save does the same with its own groups inside one registry transaction. `ReloadConfiguration` is documented to throw its failure, while `SaveConfiguration` never throws, keeps nothing of a failed save and raises event 90. If the engine passed over a failing group and carried on, a failure in the last group could not reveal it, since no group is left to run afterwards.

So the first need is a way to choose which group fails. The steps already pass through `Note`, which receives the group's name and appends it to `groupsTaken` under `orderMutex`. I let `Note` compare that name with a `failingGroup` string and throw when they match. The name is recorded before the throw, so the failing group still appears in the list, which lets a test say exactly where the load or save stopped.

I considered keeping the flag and adding one flagged part per group, as the lease part does now. That would mean a flag and a registration for each of more than twenty steps, all doing the same thing. I also considered holding an `EngineStep` value instead of a name. A name fits better here because `TakeGroups` already returns names, so a test can take the list from a good run and fail each entry in turn without a second table of steps that has to be kept in order.

A name has one weakness: a misspelt one matches no step, and nothing fails. That does not go unnoticed, because the tests that name a group expect a `kFailed` result or an exception, and either expectation breaks when no step throws.

The error text becomes the group's name followed by " failed", in place of the fixed "registry full". With a fixed text, a load test could only tell that some injected error arrived. With the name in it, the test can check that the error reaching the caller belongs to the group that was asked to fail. The old text is not part of the alert that the existing test compares, so that comparison is unaffected.

Switching the failure on and off also needs care now. At present the fixture's destructor resets the flag, because a test that stops early would otherwise leave later saves failing. With a loop over the groups, the failure has to be withdrawn after each pass as well. A small scoped class, `FailingGroup`, sets the name in its constructor and clears it in its destructor, which covers both cases, so the reset in the fixture goes away. The removal of the event sink there stays, since it concerns a different lifetime.

The name is shared state like `groupsTaken`, so the same mutex guards both. `Note` throws while it holds the `lock_guard`, and unwinding releases the lock, so the next `TakeGroups` does not block. Nothing else uses an atomic after this, and the `<atomic>` include can go.

The existing lease scenario keeps all its checks. The failing save runs inside a block with a `FailingGroup` for "SaveLeases", and the comparison of the registry text and the alert follow it. The retry after that runs with no failure set, just as it does today after the flag is put back to false.

For saves, the new test first does a good load and a good save, takes the names of that save as the groups to try, and exports the registry. It requires eleven names, so that an empty list cannot make the loop pass without checking anything. It then enters "desk-9" in the assumptions, which gives the failing saves a real change that must not reach the registry. In each pass the result must be `kFailed`, the groups taken must end with the failing one, and the export must equal the earlier text. Afterwards a good save must write "desk-9", and the number of alerts must equal the number of groups.

I read the alerts once, after the loop and the good save, instead of in each pass. A single count at the end shows that each failure alerted once, assuming that none alerted twice while another stayed silent, and that the good save added no alert. The existing lease test already compares the full text of the message, so repeating it here would add little.

For loads, the matching test requires twelve names and catches the error in each pass. Take "LoadDialer" as an example. Under the present lines there is no way to make that group fail, so the load runs through and nothing is learned. Under the new lines `ReloadConfiguration` has to throw "LoadDialer failed", and the groups taken have to be "LoadHistorySettings" and "LoadDialer", since the history settings come first in the load. A good load at the end must take all twelve groups again and leave one location, one assumption and one lease.

The list of names shows where a load stops, but not what that means for the values in memory. A third test pins this down with a failure in "LoadRights", which sits between the assumptions and the engine's settings. The registry gets a second valid assumption, a timeout of 4321 in place of 1234, and `AutoSaveChanges` set to 0. After the failed load the assumptions count is 2, while the timeout is still 1234 and automatic saving is still on. The next good load gives 4321 and switches automatic saving off.

That third test records that a failed load is not undone as a whole: groups ahead of the failure already hold their new contents. This follows from the documented behaviour, where each group replaces what it held and a throwing group ends the load, and nothing there speaks of a rollback for loads. I leave the contents of the failing group itself unchecked in that test, because the step takes its other parts before it throws, and whether its rights are fresh at that point is not something a test needs to fix.

@@ -1,9 +1,8 @@
 // The whole configuration through the engine's own steps: the groups' order, the save as one
-// transaction, and a reload that replaces what the last load gave.
+// transaction, a reload that replaces what the last load gave, and a failure in any group of either.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,18 +21,38 @@
 namespace kelvane {
 namespace {
 
-std::atomic<bool> failLeaseSave{false};
-// Guards `groupsTaken`, which the steps append to and the tests empty.
+// Guards `groupsTaken`, which the steps append to and the tests empty, and `failingGroup`.
 std::mutex orderMutex;
 std::vector<std::string> groupsTaken;
-
+// The name of the group whose step fails; empty while none does. Set through FailingGroup.
+std::string failingGroup;
+
+// Notes the group first, so that a failing one still shows in the list.
 void Note(const char* group) {
     std::lock_guard lock(orderMutex);
     groupsTaken.push_back(group);
-}
-
-// Every group step notes itself; the save of the leases fails when asked to, after every other group
-// has written.
+    if (failingGroup == group) {
+        throw std::runtime_error(failingGroup + " failed");
+    }
+}
+
+// Makes the step of one group fail for as long as the object lives. The name is global, so a test
+// that stops early must not leave it set for the later ones.
+class FailingGroup {
+  public:
+    explicit FailingGroup(const std::string& group) {
+        std::lock_guard lock(orderMutex);
+        failingGroup = group;
+    }
+    ~FailingGroup() {
+        std::lock_guard lock(orderMutex);
+        failingGroup.clear();
+    }
+    FailingGroup(const FailingGroup&) = delete;
+    FailingGroup& operator=(const FailingGroup&) = delete;
+};
+
+// Every group step notes itself, and fails while a FailingGroup names it.
 const bool registered = [] {
     // The steps are registered during static initialisation, with no engine named, so they apply
     // to the engine of each test here. They run beside the engine's own steps and do not replace
@@ -65,14 +84,7 @@
         // runs the step.
         RegisterEngineStep(step, [step](EngineContext&) { Note(EngineStepName(step)); });
     }
-    // A second step for the leases, registered after the one that notes the group, and its result
-    // initialises `registered`. It reads the flag on every run, so a test can switch the failure
-    // on and off between two saves.
-    return RegisterEngineStep(EngineStep::SaveLeases, [](EngineContext&) {
-        if (failLeaseSave) {
-            throw std::runtime_error("registry full");
-        }
-    });
+    return true;
 }();
 
 // The tree below `path` as text: every value with its type and data, then the subkeys.
@@ -131,9 +143,6 @@
         engine_.Framework().Events().AddEventSink(&alerts_);
     }
     ~EngineConfigurationTest() override {
-        // The flag is global and outlives the fixture. Without this, a test that stops early would
-        // leave the saves of later tests failing.
-        failLeaseSave = false;
         // The sink has to leave the list here: `alerts_` is declared after `engine_` and so is
         // destroyed before it, which would leave the engine with a dangling pointer.
         engine_.Framework().Events().RemoveEventSink(&alerts_);
@@ -199,8 +208,11 @@
         std::lock_guard lock(access->m_Recipients);
         access->m_Recipients.RemoveAll();
     }
-    failLeaseSave = true;
-    EXPECT_EQ(engine_.SaveConfiguration(), ConfigurationSave::kFailed);
+    {
+        // The leases are the last group, so every other one has written when the save fails.
+        const FailingGroup failing("SaveLeases");
+        EXPECT_EQ(engine_.SaveConfiguration(), ConfigurationSave::kFailed);
+    }
     EXPECT_EQ(Export(), saved);
     // The whole list is compared: the failed save raises exactly one alert, and the reload and the
     // good save before it raised none.
@@ -210,12 +222,40 @@
                                                 "registry.  Kelvane may be in an unstable state\n",
                                                 ""}}));
 
-    failLeaseSave = false;
     // The failed save left the changes in memory, so the next one writes them without their being
     // made again: "desk-9" appears and the removed location loses its key.
     EXPECT_EQ(engine_.SaveConfiguration(), ConfigurationSave::kSaved);
     EXPECT_EQ(ConfigGetString("DHCP\\Assumptions", "desk-9", ""), "bob");
     EXPECT_FALSE(KeyExists(ConfigOpenRootKey(), "Locations\\Location0"));
+}
+
+TEST_F(EngineConfigurationTest, AFailureInAnySaveGroupEndsTheSaveAndKeepsNothing) {
+    engine_.ReloadConfiguration();
+    TakeGroups();
+    ASSERT_EQ(engine_.SaveConfiguration(), ConfigurationSave::kSaved);
+    // The good save names the groups to fail, in the order in which the engine takes them.
+    const std::vector<std::string> groups = TakeGroups();
+    ASSERT_EQ(groups.size(), 11u);
+    const std::string saved = Export();
+
+    // A change that waits in memory through all the failing saves.
+    engine_.Assumptions().SetAt("desk-9", "bob");
+    std::vector<std::string> taken;
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        taken.push_back(group);
+        const FailingGroup failing(group);
+        EXPECT_EQ(engine_.SaveConfiguration(), ConfigurationSave::kFailed);
+        // No group behind the failing one is taken.
+        EXPECT_EQ(TakeGroups(), taken);
+        EXPECT_EQ(Export(), saved);
+    }
+
+    EXPECT_EQ(engine_.SaveConfiguration(), ConfigurationSave::kSaved);
+    EXPECT_EQ(TakeGroups(), groups);
+    EXPECT_EQ(ConfigGetString("DHCP\\Assumptions", "desk-9", ""), "bob");
+    // One alert for each failed save and none for the good ones.
+    EXPECT_EQ(alerts_.Messages().size(), groups.size());
 }
 
 TEST_F(EngineConfigurationTest, ReloadsReplaceWhatTheLastLoadGave) {
@@ -240,5 +280,54 @@
     EXPECT_EQ(engine_.Assumptions().GetCount(), 0u);
 }
 
+TEST_F(EngineConfigurationTest, AFailureInAnyLoadGroupIsThrownAndEndsTheLoad) {
+    TakeGroups();
+    engine_.ReloadConfiguration();
+    const std::vector<std::string> groups = TakeGroups();
+    ASSERT_EQ(groups.size(), 12u);
+
+    std::vector<std::string> taken;
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        taken.push_back(group);
+        const FailingGroup failing(group);
+        try {
+            engine_.ReloadConfiguration();
+            ADD_FAILURE() << "the load did not throw";
+        } catch (const std::runtime_error& failure) {
+            // The group's own failure, not another one in its place.
+            EXPECT_EQ(failure.what(), group + " failed");
+        }
+        EXPECT_EQ(TakeGroups(), taken);
+    }
+
+    // The broken loads leave nothing behind that a good one does not replace.
+    engine_.ReloadConfiguration();
+    EXPECT_EQ(TakeGroups(), groups);
+    EXPECT_EQ(engine_.Locations().GetElements().size(), 1u);
+    EXPECT_EQ(engine_.Assumptions().GetCount(), 1u);
+    EXPECT_EQ(engine_.Leases().Size(), 1u);
+}
+
+TEST_F(EngineConfigurationTest, AFailedLoadLeavesTheLaterGroupsAsTheyWere) {
+    engine_.ReloadConfiguration();
+    ConfigSetString("DHCP\\Assumptions", "desk-9", "bob");
+    ConfigSetDWORD("Settings", "DownstreamSOCKSConnectTimeout", 4321);
+    ConfigSetDWORD("Settings", "AutoSaveChanges", 0);
+    {
+        // The rights load after the assumptions and ahead of the engine's settings.
+        const FailingGroup failing("LoadRights");
+        EXPECT_THROW(engine_.ReloadConfiguration(), std::runtime_error);
+    }
+    EXPECT_EQ(engine_.Assumptions().GetCount(), 2u);
+    EXPECT_EQ(engine_.DownstreamSOCKSConnectTimeout(), 1234u);
+    EXPECT_TRUE(engine_.IsAutoSaveEnabled());
+
+    engine_.ReloadConfiguration();
+    EXPECT_EQ(engine_.Assumptions().GetCount(), 2u);
+    EXPECT_EQ(engine_.DownstreamSOCKSConnectTimeout(), 4321u);
+    EXPECT_FALSE(engine_.IsAutoSaveEnabled());
+}
+
 }  // namespace
 }  // namespace kelvane
